The forwarding rule test EqualityComparesEveryField varies only the web scheme and the local port. An equality that ignored the id, name, target host, target port or restoreOnConnect would still pass it. It should detect a difference in any one field, as its name promises.

EqualityComparesEveryField makes a claim that its body does not support. It builds one rule with webScheme set to "http" and another with localPort set to 5432, and expects each to differ from baseRule(). NerimTCPForwardRule has seven fields, so id, name, targetHost, targetPort and restoreOnConnect are never varied there. The operator is defaulted today and compares all seven, so the program is right and the gap is in the test. The gap would matter once somebody replaces the default with a handwritten comparison and forgets a field.

Suppose such a comparison left out targetPort. With the present lines the test still passes, because no rule in it has another target port. With the new lines, a rule whose targetPort is 5433 is compared with the base rule, whose target port is 5432. The faulty operator calls them equal, and EXPECT_NE fails. With the defaulted operator the two rules differ, and the check passes.

I keep the existing style, with one named rule per field and one EXPECT_NE each, instead of looping over a list of lambdas. In a loop every failure would point at the same line, whereas here the failing expression names the rule and so the field. Each rule starts from a fresh baseRule() and changes a single field, because a second difference could hide the one that the comparison ignores. The two existing checks stay as they are.

The id needs a second valid UUID text. I choose one that differs from RULE_ID only in its last digit, so a comparison that stopped before the last byte would also be caught. A fixed text is better than UUID::random() because every run then compares the same values. Its parsed result is dereferenced unchecked, as baseRule() does with kID, so it must keep the 8-4-4-4-12 hexadecimal form. For restoreOnConnect I use true, since the field defaults to false and the base rule probably keeps that value.

@@ -23,6 +23,8 @@
 // which a constexpr pointer can't do.
 #define RULE_ID "3F2504E0-4F89-41D3-9A0C-0305E82C3301"
 constexpr const char* kID = RULE_ID;
+// Differs from RULE_ID in the last digit only. It too must stay a text that UUID::parse accepts.
+constexpr const char* kOtherID = "3F2504E0-4F89-41D3-9A0C-0305E82C3302";
 
 // The values go in by position, with localPort and webScheme absent. The parsed id is dereferenced
 // unchecked, so kID must stay a text that UUID::parse accepts.
@@ -179,6 +181,20 @@
 }
 
 TEST(ForwardRuleJSON, EqualityComparesEveryField) {
+    // Each rule differs from the base rule in one field, so a field that the comparison leaves out
+    // fails its own check.
+    NerimTCPForwardRule otherID = baseRule();
+    otherID.id = *UUID::parse(kOtherID);
+    EXPECT_NE(otherID, baseRule());
+    NerimTCPForwardRule otherName = baseRule();
+    otherName.name = "web";
+    EXPECT_NE(otherName, baseRule());
+    NerimTCPForwardRule otherHost = baseRule();
+    otherHost.targetHost = "h";
+    EXPECT_NE(otherHost, baseRule());
+    NerimTCPForwardRule otherTargetPort = baseRule();
+    otherTargetPort.targetPort = 5433;
+    EXPECT_NE(otherTargetPort, baseRule());
     NerimTCPForwardRule withScheme = baseRule();
     withScheme.webScheme = "http";
     EXPECT_NE(withScheme, baseRule());
@@ -187,6 +203,9 @@
     // base rule.
     otherPort.localPort = 5432;
     EXPECT_NE(otherPort, baseRule());
+    NerimTCPForwardRule restoring = baseRule();
+    restoring.restoreOnConnect = true;
+    EXPECT_NE(restoring, baseRule());
 }
 
 struct ReadCase {
